Reading design records does more work than the data calls for. A field whose key is present has that key searched for twice in the row, and each search walks the row's members in order. Decoding a vector list copies the whole text, gathers its pieces in a list, and then builds a new string for each piece. Please make field reading look up each key once, and make vector list decoding go through the text once without those intermediate copies. Every value read must stay exactly as it is today, including for missing keys, null, values of the wrong kind and oddly formed vector lists.

Each FieldReader overload first calls row_.HasKey(key) and then passes row_[key] to a converter. JSONNode keeps an object's members in document order and scans them for every key lookup. A key that is present is therefore searched for once by HasKey and again when the handle from row_[key] is first read. For a row with many members, every field whose key is present pays for that walk twice.

The HasKey test exists to separate an absent key from a key holding null, because null clears texts and lists while an absent key changes nothing. The handle already carries that difference. Indexing a const row with a missing key gives a node whose kind is Absent, and a JSON null has the kind Null. The separate test therefore decides nothing that the converter could not decide from the node itself.

The converters already treat an absent node correctly. ReadInt, ReadFloat and ReadBool accept only kinds that an absent node does not have, so they return false without assigning. ReadText compares with Kind::Null exactly, and so does ReadList, whose next test refuses anything that is not an array. I can drop HasKey from all six overloads without changing a result, as long as nobody replaces those comparisons with IsNull(), which is also true for an absent node.

Dropping HasKey alone would leave one doubt. A converter that asks IsBool, then IsNumber, then IsString questions the node up to three times. JSONNode caches a resolved place, but I would have to check whether it also remembers that a place was not found; if it does not, each question about a missing key probably repeats the full scan. So each converter now calls GetKind() once, keeps the answer in a local, and branches on that. This holds whatever the cache does.

I considered having FieldReader build a key index, or walk the row once and dispatch by key. Either would need new state in the class, which the header declares, and the overloads are called one field at a time by their records. WaveData, for instance, constructs a reader from Nested(json) and then uses it for its fields. One lookup per call fits that interface and needs no change in any record.

The other waste is in DecodeVector3List. It makes a compact copy of the text without blanks, splits that copy at "}," into a vector of views, and for each view builds a fresh string without braces. Only that last string is needed, because it is what DecodeJsonString_Vector3 receives. The compact copy exists so that a separator written as "} ," is still recognised, and a scanner can handle that by skipping blanks as it goes.

The new VectorListScanner keeps a position in the text and fills a buffer supplied by the caller. It needs two flags for each piece. The flag closing says that the last character other than a blank was "}", so a comma arriving now completes the separator. The flag any says that the piece holds at least one character other than a blank, not counting a brace that may still turn out to belong to the separator. That second flag reproduces the rule that empty pieces are dropped.

Take the text "{1, 2, 3} , {4,5,6}". At present it is compacted to "{1,2,3},{4,5,6}", split into "{1,2,3" and "{4,5,6}", and stripped to "1,2,3" and "4,5,6". The scanner collects "1,2,3", sees the brace, skips the blank, meets the comma with closing set, and returns true. The second call collects "4,5,6" and reaches the end with any set. Both versions pass the same two strings on and give the vectors (1, 2, 3) and (4, 5, 6).

The odd inputs need more care. For "{},{1,2,3}" the present split gives "{" as its first piece, which is not empty, so a zero vector comes first. The scanner sets any on the opening brace and returns true with an empty buffer, which gives the same zero vector. For "}," alone the present code finds only empty pieces and returns an empty list. The scanner drops that piece because any is still false, and then the text ends.

Two consecutive closing braces are the other case to get right. In "}}," the first "}," starts at the second brace, so the present piece is "}" and yields a zero vector. In the scanner the second brace arrives while closing is set, which marks the first brace as content, and the comma then ends a piece that is not empty. A lone "}" at the end of the text is also a piece today, which is why Next returns any || closing.

I keep DecodeJsonString_Vector3 for turning a piece into numbers. Parsing the parts inside the scanner would save some further work, but it would duplicate the rules for unreadable, missing and surplus parts. Those rules also apply to DecodeVector3, so two copies could drift apart. The emitter record passes its stored text straight to DecodeVector3List, and it must get the same vectors as before.

ReadBool has a small copy of the same sort: it trims the node's text and then copies the trimmed view into a second string just to fold its letters. I compare the trimmed view with the two words directly, folding one ASCII letter at a time. The node's text must now live in a named string, because the view points into it. With " TRUE " the old code folds a copy to "true", and the new one matches the view "TRUE"; both store true. The text "1" is refused in both.

ReadList keeps its shape. Null clears the field, any other non-array returns early, and an array is built aside and moved in as a whole. Its elements go through the same converters, so [1, true, 3] read as ints still gives 1, 0, 3. The comments need attention too: the one above the overloads explains the HasKey test, and the file's opening comment should say that the converter now receives absent nodes.

Tests should pin down the distinctions that used to rest on HasKey. For a text field and a list field, a missing key should keep a preset value and null should clear it, while an int field should keep its value in both cases. A reader over a row that is an array should change nothing. For vector lists I would compare complete results for the inputs above, plus an empty text, a text of blanks, and "{1,2,3},,{4,5,6}", where the extra comma joins the second piece and is ignored there.

@@ -1,10 +1,11 @@
 /*
  * Turns design-record JSON into field values and back. Row text enters through ParseRow and nested
- * text through Nested; FieldReader then looks up a field's key and passes the node to the
- * converter for the field's type, while FieldWriter adds fields to a node its caller owns. A
- * converter returns false without assigning when the node's kind does not fit, which is how such a
- * field keeps its default. List cells and vector texts are separate string helpers resting largely
- * on DatabaseUtility.
+ * text through Nested; FieldReader then looks up a field's key once and passes the node, absent or
+ * not, to the converter for the field's type, while FieldWriter adds fields to a node its caller
+ * owns. A converter asks for the node's kind once and returns false without assigning when that
+ * kind does not fit, which is how a field without a key or with a wrong value keeps its default.
+ * List cells and vector texts are separate string helpers resting largely on DatabaseUtility; the
+ * pieces of a vector list are cut here, in one walk over the text.
  */
 #include "combat/GamePlay/Data/RecordText.h"
 
@@ -20,33 +21,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string WithoutBlanks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (!IsBlank(c)) out += c;
-  return out;
-}
-
-// Pieces of `text` between `separator`s, empty pieces dropped.
-std::vector<std::string_view> SplitNonEmpty(std::string_view text, std::string_view separator) {
-  // The pieces are views into `text`, so the caller must keep that string alive while it uses
-  // them.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = text.find(separator, start);
-    std::string_view piece = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (at == std::string_view::npos) return pieces;
-    // `separator` must not be empty: find would then return `start` itself and the loop would
-    // never advance.
-    start = at + separator.size();
-  }
-}
-
+using Kind = Engine::JSONNode::Kind;
+
+// Walks a vector list text once and hands out the pieces between its "},"s, empty pieces dropped.
+// Blanks count for nothing, so "} ," separates as well. The text must outlive the scanner.
+class VectorListScanner {
+ public:
+  explicit VectorListScanner(std::string_view text) : text_(text) {}
+
+  // Puts the next piece into `bare`, without its blanks and braces; false when none is left.
+  bool Next(std::string& bare) {
+    bare.clear();
+    // Whether the piece holds anything but blanks. A piece of braces alone counts, although it
+    // leaves `bare` empty.
+    bool any = false;
+    // Whether the last character that is not a blank was "}", which a "," would make a separator.
+    bool closing = false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (IsBlank(c)) continue;
+      if (closing && c == ',') {
+        if (any) return true;
+        closing = false;
+        continue;
+      }
+      // The "}" before this character was no part of a separator, so it belongs to the piece.
+      if (closing) any = true;
+      closing = c == '}';
+      if (closing) continue;
+      any = true;
+      if (c != '{') bare += c;
+    }
+    // A "}" at the very end has no "," after it and is part of the last piece.
+    return any || closing;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Whether `text` is the lower-case word `lower` in any letter case. Folds ASCII letters only, so
+// the result does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The converters take absent nodes too and refuse them like any other kind that does not fit.
 bool ReadInt(const Engine::JSONNode& node, int& out) {
-  if (node.IsNumber()) {
+  const Kind kind = node.GetKind();
+  if (kind == Kind::Number) {
     double d = node.AsDouble();
     // Tested before the cast because converting an out-of-range double to int is undefined. 3.0
     // reads as 3, while 2.5 and 2147483648 are refused.
@@ -54,12 +84,13 @@
     out = static_cast<int>(d);
     return true;
   }
-  if (node.IsString()) return Engine::ParseInt32(node.Value(), out);
+  if (kind == Kind::String) return Engine::ParseInt32(node.Value(), out);
   return false;
 }
 
 bool ReadFloat(const Engine::JSONNode& node, float& out) {
-  if (node.IsNumber()) {
+  const Kind kind = node.GetKind();
+  if (kind == Kind::Number) {
     double d = node.AsDouble();
     // The bound is the largest finite float, so 1e39 is refused; infinities and NaN skip the test
     // and are stored as they are.
@@ -67,55 +98,54 @@
     out = static_cast<float>(d);
     return true;
   }
-  if (node.IsString()) return Engine::ParseFloat(node.Value(), out);
+  if (kind == Kind::String) return Engine::ParseFloat(node.Value(), out);
   return false;
 }
 
 bool ReadBool(const Engine::JSONNode& node, bool& out) {
-  if (node.IsBool()) {
+  const Kind kind = node.GetKind();
+  if (kind == Kind::Bool) {
     out = node.AsBool();
     return true;
   }
-  if (node.IsNumber()) {
+  if (kind == Kind::Number) {
     out = node.AsDouble() != 0.0;
     return true;
   }
-  if (node.IsString()) {
-    std::string t(Engine::TrimSpace(node.Value()));
-    // Folds ASCII letters only, so the result does not depend on the locale: "TRUE" reads as true.
-    // The text "1" is refused, although the number 1 reads as true.
-    for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (t == "true") out = true;
-    else if (t == "false") out = false;
-    else return false;
+  if (kind != Kind::String) return false;
+  // `word` is a view into `text`, which therefore has to be a named string.
+  const std::string text = node.Value();
+  const std::string_view word = Engine::TrimSpace(text);
+  // "TRUE" reads as true. The text "1" is refused, although the number 1 reads as true.
+  const bool isTrue = IsWord(word, "true");
+  if (!isTrue && !IsWord(word, "false")) return false;
+  out = isTrue;
+  return true;
+}
+
+bool ReadText(const Engine::JSONNode& node, std::string& out) {
+  const Kind kind = node.GetKind();
+  if (kind == Kind::String || kind == Kind::Number || kind == Kind::Bool) {
+    out = node.Value();
+    return true;
+  }
+  // Null counts as a successful read of an empty text, whereas ReadInt, ReadFloat and ReadBool
+  // refuse it and leave the field alone. IsNull() would not do here: it is true for an absent
+  // node as well, and a missing key must not clear the field.
+  if (kind == Kind::Null) {
+    out.clear();
     return true;
   }
   return false;
 }
 
-bool ReadText(const Engine::JSONNode& node, std::string& out) {
-  if (node.IsString() || node.IsNumber() || node.IsBool()) {
-    out = node.Value();
-    return true;
-  }
-  // Null counts as a successful read of an empty text, whereas ReadInt, ReadFloat and ReadBool
-  // refuse it and leave the field alone.
-  if (node.GetKind() == Engine::JSONNode::Kind::Null) {
-    out.clear();
-    return true;
-  }
-  return false;
-}
-
-// Null empties the field, any other non-array leaves it unchanged, and an array is built aside and
-// replaces the old list as a whole.
+// Null empties the field, any other non-array (an absent node too) leaves it unchanged, and an
+// array is built aside and replaces the old list as a whole.
 template <class T, class ReadFn>
 void ReadList(const Engine::JSONNode& node, std::vector<T>& field, ReadFn read) {
-  if (node.GetKind() == Engine::JSONNode::Kind::Null) {
-    field.clear();
-    return;
-  }
-  if (!node.IsArray()) return;
+  const Kind kind = node.GetKind();
+  if (kind == Kind::Null) field.clear();
+  if (kind != Kind::Array) return;
   std::vector<T> list;
   list.reserve(static_cast<std::size_t>(node.Count()));
   for (const Engine::JSONNode& element : node.Children()) {
@@ -196,16 +226,11 @@
 
 std::vector<Engine::Vector3> DecodeVector3List(std::string_view text) {
   std::vector<Engine::Vector3> out;
-  // Blanks must go before the split, otherwise "}, {" would be matched but "} ,{" would not.
-  std::string compact = WithoutBlanks(text);
-  // The split eats the closing brace of each piece but the last: "{1,2,3},{4,5,6}" gives "{1,2,3"
-  // and "{4,5,6}", which is why the loop below strips both kinds of brace wherever they stand.
-  for (std::string_view piece : SplitNonEmpty(compact, "},")) {
-    std::string bare;
-    for (char c : piece)
-      if (c != '{' && c != '}') bare += c;
-    out.push_back(RavikCommon::DatabaseUtility::DecodeJsonString_Vector3(bare));
-  }
+  // One buffer serves every piece: "{1,2,3} , {4,5,6}" puts "1,2,3" and then "4,5,6" into it. A
+  // piece of braces alone leaves it empty and still gives a vector, the zero one.
+  std::string bare;
+  VectorListScanner pieces(text);
+  while (pieces.Next(bare)) out.push_back(RavikCommon::DatabaseUtility::DecodeJsonString_Vector3(bare));
   return out;
 }
 
@@ -216,25 +241,26 @@
   return Engine::ParseFloat(text, v) ? v : 0.0f;
 }
 
-// The HasKey test, repeated in each overload, separates an absent key, which changes nothing, from
-// a key holding null, which clears texts and lists.
+// A lookup scans the row's members, so no overload asks HasKey first. A missing key gives an absent
+// node, and the converter separates that, which changes nothing, from a key holding null, which
+// clears texts and lists.
 void FieldReader::operator()(std::string_view key, int& field) const {
-  if (row_.HasKey(key)) ReadInt(row_[key], field);
+  ReadInt(row_[key], field);
 }
 void FieldReader::operator()(std::string_view key, float& field) const {
-  if (row_.HasKey(key)) ReadFloat(row_[key], field);
+  ReadFloat(row_[key], field);
 }
 void FieldReader::operator()(std::string_view key, bool& field) const {
-  if (row_.HasKey(key)) ReadBool(row_[key], field);
+  ReadBool(row_[key], field);
 }
 void FieldReader::operator()(std::string_view key, std::string& field) const {
-  if (row_.HasKey(key)) ReadText(row_[key], field);
+  ReadText(row_[key], field);
 }
 void FieldReader::operator()(std::string_view key, std::vector<int>& field) const {
-  if (row_.HasKey(key)) ReadList(row_[key], field, ReadInt);
+  ReadList(row_[key], field, ReadInt);
 }
 void FieldReader::operator()(std::string_view key, std::vector<std::string>& field) const {
-  if (row_.HasKey(key)) ReadList(row_[key], field, ReadText);
+  ReadList(row_[key], field, ReadText);
 }
 
 // These methods are const although they change the node, since the writer holds only a reference
